Reloading the current store through `getStore` can replace a profile change made on this device with the service's older record while that change still waits in the sync queue. The owner then sees the old details again, as if the save were lost. A reload should show the waiting change, as signing in already does, and a sign-out during the reload should still leave nothing shown.

`getStore` takes the rows from `StoreModel::getStore()`, picks the one for the wanted store and builds `store` from it directly. `StoreModel` prefers the service's answer and falls back to the local row only when there is none. A profile save that the service did not take stays in the sync queue, with the new values in the local row. If the service then answers a read, its record lacks that change, and `getStore` shows it anyway. The store edit screen calls `getStore()` to reload the store, so this can probably happen straight after a save.

Suppose the service holds `storeName` "Old Mart" and `city` "Lyon", while the local row holds "New Mart" and "Lyon" with an update queued. Today `getStore` builds the store from the service's map, so `storeName` is "Old Mart". With the new behaviour the local row is laid over that map and `storeName` is "New Mart". If nothing is queued for the store, the service's map is used as it stands, so a change made on another device and already held by the service still arrives.

The sign-in already has the right rule. When `refreshStoreDB` returns a kept row, `login` copies its non-null columns except `password` over the service's map. I move that loop into a helper, `withLocalRow`, and use it in both places, so a reload and a sign-in show the same store for the same two records. Always showing the local row would be simpler, but it would hide newer data from the service when nothing is waiting. Calling `refreshStoreDB` from `getStore` is also wrong, because it writes the row and is meant to follow a sign-in.

To know whether a change waits, I ask `func_helper::syncQueued` with the identifier of the row chosen for display, which also covers a call that takes the first row because no identifier is known. Only when it says yes do I read the local rows with `StoreModel::selectDB()` and look the store up with `rowOf`, so another store's row is never laid over this one. If the local row is missing, the service's map is shown as before. A null column leaves the service's value, exactly as at sign-in. When the service is unreachable the map is already the local row, and laying the same row over it changes nothing.

These reads add waits after the existing session check, and a sign-out may happen during them. I therefore check `session` again just before assigning `store`, otherwise an ended session could put its store back. A test should queue a store update, let the service answer with the old record, and expect the local name after `getStore`. It should also cover an empty queue, where the service's name wins, and a sign-out before the load finishes, where `store` stays null. The sign-in result with a kept change should be pinned too, since its loop moves.

@@ -52,6 +52,18 @@
     return nullptr;
 }
 
+// The service's map of a store with its local row laid over it, for a row
+// that holds a change made here. A null column leaves the service's value,
+// and the stored password stays out.
+QVariantMap withLocalRow(QVariantMap map, const QVariantMap &row)
+{
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        if (!it.value().isNull() && it.key() != QLatin1String("password"))
+            map.insert(it.key(), it.value());
+    }
+    return map;
+}
+
 } // namespace
 
 void StoreProvider::clearSession()
@@ -86,7 +98,19 @@
     const QVariantMap *shown = storeID.isEmpty() ? &rows->first() : rowOf(*rows, storeID);
     if (!shown)
         co_return;
-    store = std::make_shared<StoreSchema>(buildStore(*shown, false));
+    QVariantMap map = *shown;
+    const QString shownID = map.value(QStringLiteral("storeID")).toString();
+    if (co_await func_helper::syncQueued(QStringList(shownID))) {
+        // The service has not taken the change made here yet: the row that
+        // holds it is what the store shows.
+        const StoreModel::Rows local = co_await StoreModel::selectDB();
+        const QVariantMap *kept = local ? rowOf(*local, shownID) : nullptr;
+        if (kept)
+            map = withLocalRow(map, *kept);
+    }
+    if (!session) // a sign-out during these reads ends this load too
+        co_return;
+    store = std::make_shared<StoreSchema>(buildStore(map, false));
     notifyListeners();
 }
 
@@ -112,12 +136,7 @@
     withTyped.password = password;
     if (const std::optional<QVariantMap> kept = co_await StoreModel::refreshStoreDB(withTyped)) {
         // The row kept the change made here: it is what the store shows.
-        QVariantMap shown = map;
-        for (auto it = kept->cbegin(); it != kept->cend(); ++it) {
-            if (!it.value().isNull() && it.key() != QLatin1String("password"))
-                shown.insert(it.key(), it.value());
-        }
-        signedIn = buildStore(shown, true);
+        signedIn = buildStore(withLocalRow(map, *kept), true);
     }
     store = std::make_shared<StoreSchema>(signedIn);
 
